Several tests in the OpenGLDraw fixture spell out the same steps by hand. The two letterboxed full-screen tests repeat the mode change, the skip and the client size query. Viewport and scissor boxes are read into local arrays each time, two tests read a texture back with the same pair of OpenGL calls, and the bad-index test chooses the index width twice. This hides what each test checks and lets the copies drift apart. Each of these steps should be stated once, with every present check kept at least as strict and the expected values unchanged.

The tests here are sound, but a good part of their text is plumbing. Four kinds of step recur: entering a letterboxed full screen, asking OpenGL for a box, reading a texture level back, and writing indices at the width of their buffer. None of them is what a test is about, yet each one is written out wherever it is needed. The natural home for them is the fixture, next to its existing helper that reads a pixel.

The clearest case is the full-screen pair. Both tests set a 64 by 64 mode, switch it to full screen, change to it, skip with "no letterbox on this desktop" if the mode has no letterbox, and then ask the window for its client size. The two copies have already drifted: one wraps ChangeVideoMode in ASSERT_TRUE and the other in EXPECT_TRUE. After a refused change, the second test goes on to compare a picture that was never set up.

I want one helper, ChangeToLetterbox, to carry that sequence with the stricter ASSERT_TRUE. A refused mode change fails the test today and will still fail it. The only difference is that the test showing the screen in the middle of the desktop then stops there, where today it continues with further expectations that mean little. That tightens the check rather than loosening it.

GoogleTest sets a trap here. ASSERT_TRUE and GTEST_SKIP are return statements in disguise, so inside a helper they leave the helper and not the test. Each caller therefore has to ask IsSkipped() || HasFatalFailure() and return by itself. Without this, a desktop with no letterbox would carry on with width and height still 0 and run comparisons against them. I put this in the helper's comment, because it is the one thing a new caller can get wrong.

I considered a helper that returns bool and leaves the skip to the caller. That would keep the GTEST_SKIP line and its message in both tests, which is half of what I want to remove. It would also need a way to tell a refused change from a missing letterbox. A void helper followed by a two-line check is shorter and treats both outcomes properly.

The mode needs some care. The desktop test later sets mode.fullScreen to false and changes back with the same object, so it goes back to a 64 by 64 window. If the helper kept its mode to itself, that test would have to start again from GetVideoMode() while in full screen, and the renderer has probably fitted other fields of that mode to the desktop by then. So the helper takes the mode by reference, fills in the size and the flag, and leaves it with the caller. The request that brings the window back is then the same as today.

For the boxes, a small GetBox takes GL_VIEWPORT or GL_SCISSOR_BOX and returns the four values in a std::vector<GLint>. I prefer a vector to a plain array filled through a parameter because vectors compare as a whole with EXPECT_EQ. The element loops in the letterbox tests then become single comparisons. A failure prints both boxes complete, which says more than one number with its position appended.

As an example, take a client area of 1024 by 768 in the render target test. Today corner is the array 0, 760, 16, 8, and eight separate expectations compare it with viewport and scissor. With the vector, the expected value is still {0, 760, 16, 8}, and two expectations compare it with the two boxes. If the scissor box had stayed at a height of 768, element 3 would fail in the old form, and the comparison of the whole box would fail in the new one.

The same client area in the desktop test gives a viewport of {128, 0, 768, 768}. The four expectations on its elements stay as they are, since they explain where each number comes from. Only the loop that checks the scissor box against the viewport becomes one comparison of two vectors, so the requirement that clears stay inside the picture is unchanged.

Reading a texture back is a glBindTexture followed by a glGetTexImage of level 0 as GL_RGBA bytes, done once with a fixed array of 16 elements and once with a vector of 256. The array size matters, since glGetTexImage writes the whole level regardless of the memory it is given. GetTexels derives the size from the side of the texture, so the caller states 4 or 16 and the arithmetic lives in one place. Both textures are square, so one side is enough. The caller keeps the cast to GLuint, and the ASSERT_GE that guards it in the mode change test stays in front of it.

The bad-index test has two branches on c.format, one to fill the buffer and one to mend entry 5. WriteIndices does both: it locks, writes a list from a given entry on, and unlocks. It asks the buffer for its format instead of being told, so the width used for writing cannot disagree with the buffer that is written. For the 16-bit case the call receives 0, 1, 2, 0, 2, 8 and stores six uint16_t values. For the 32-bit case the last value is 100000000 and is stored in full. Today's loop stores the same numbers.

The mending step must still go through a new lock, because the test wants to know that an earlier verdict on the buffer is dropped. WriteIndices takes its own lock on each call, so writing the single value 3 at entry 5 is one more lock and unlock, as now. It relies on the other five entries surviving the lock, and the present code relies on that as well. The helper returns false when the lock fails, and both calls sit inside ASSERT_TRUE, so a refused lock still ends the test at that point.

I leave the comments that explain expected values where they are. I move or shorten only those that describe a mechanism which now sits in a helper, such as the remark about element width and the ones about how many texels an array must hold. In the render target test, the viewport is asked for anew after the target is left. Nothing may reuse the box read before SetRenderTarget(nullptr), since the renderer moves the viewport in between.

No new test is needed, because this change concerns how the existing ones are written. What has to hold is that every expected value survives: 24 for the viewport's lower edge, 64 and 80 for the widths, the texel colours and the logged message. The file already uses std::vector, whose header also provides std::initializer_list, so the includes can stay as they are. The helpers belong to this fixture alone, so no other test file is affected.

@@ -93,6 +93,54 @@
         return pixels.empty() ? 0 : pixels[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFF;
     }
 
+    // Writes indices from entry number first on, through a lock of its own. The elements have to be
+    // written at the width the buffer was created with, or the indices would be read back as other
+    // numbers. False when the buffer cannot be locked.
+    static bool WriteIndices(CIndexBuffer* buffer, int first, std::initializer_list<uint32_t> list)
+    {
+        if (!buffer->Lock())
+            return false;
+        for (uint32_t index : list) {
+            if (buffer->GetFormat() == Index_16)
+                static_cast<uint16_t*>(buffer->GetData())[first++] = uint16_t(index);
+            else
+                static_cast<uint32_t*>(buffer->GetData())[first++] = index;
+        }
+        buffer->Unlock();
+        return true;
+    }
+
+    // GL_VIEWPORT or GL_SCISSOR_BOX as OpenGL holds it now: x, y, width and height, with y counted
+    // from the bottom.
+    static std::vector<GLint> GetBox(GLenum name)
+    {
+        std::vector<GLint> box(4);
+        glGetIntegerv(name, box.data());
+        return box;
+    }
+
+    // Reads level 0 of a square texture, red in the lowest byte, and leaves the texture bound.
+    // glGetTexImage writes the full level, so side must be the texture's own.
+    static std::vector<uint32_t> GetTexels(GLuint name, int side)
+    {
+        std::vector<uint32_t> texels(size_t(side) * size_t(side));
+        glBindTexture(GL_TEXTURE_2D, name);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        return texels;
+    }
+
+    // Makes mode a 64 by 64 full screen, changes to it and gets the window's client size. A failure
+    // or a skip in here returns only from this function, so the caller has to ask for both.
+    void ChangeToLetterbox(CVideoMode& mode, int& width, int& height)
+    {
+        mode.width = mode.height = 64;
+        mode.fullScreen = true;
+        ASSERT_TRUE(graphics->ChangeVideoMode(mode));
+        if (!graphics->GetVideoMode().letterbox)
+            GTEST_SKIP() << "no letterbox on this desktop";
+        graphics->GetWindow()->GetClientSize(width, height);
+    }
+
     ref_ptr<CVertexBuffer> vertices;
     ref_ptr<CIndexBuffer> indices;
 };
@@ -137,19 +185,9 @@
     for (const SCase& c : {SCase{Index_32, 100000000u}, SCase{Index_16, 8u}}) {
         SCOPED_TRACE(c.badIndex);
         graphics->gClear(Clear_Color);
+        ref_ptr<CIndexBuffer> bad = graphics->CreateIndexBuffer(c.format, 6, 0);
         // Triangle 0 is sound, triangle 1 names a vertex the buffer lacks.
-        const uint32_t list[6] = {0, 1, 2, 0, 2, c.badIndex};
-        ref_ptr<CIndexBuffer> bad = graphics->CreateIndexBuffer(c.format, 6, 0);
-        ASSERT_TRUE(bad->Lock());
-        // The elements have to be written at the width the buffer was created with, or the indices
-        // would be read back as other numbers.
-        for (int i = 0; i < 6; ++i) {
-            if (c.format == Index_16)
-                static_cast<uint16_t*>(bad->GetData())[i] = uint16_t(list[i]);
-            else
-                static_cast<uint32_t*>(bad->GetData())[i] = list[i];
-        }
-        bad->Unlock();
+        ASSERT_TRUE(WriteIndices(bad.get_raw(), 0, {0, 1, 2, 0, 2, c.badIndex}));
         graphics->DrawPrimitives(Primitive_Triangles, vertices.get_raw(), 0, 2, bad.get_raw());
         // This pixel belongs to the sound triangle, so black shows that one bad index stops the
         // whole draw.
@@ -166,14 +204,9 @@
         // The lower left half belongs to triangle 1, which a count of 1 leaves out.
         EXPECT_EQ(0u, Pixel(5, 11));
         // Mended through a new lock, the whole buffer draws.
-        ASSERT_TRUE(bad->Lock());
         // Entry 5 becomes 3, which turns the second triangle into 0, 2, 3. A verdict remembered
         // from before this lock would wrongly refuse the next draw.
-        if (c.format == Index_16)
-            static_cast<uint16_t*>(bad->GetData())[5] = 3;
-        else
-            static_cast<uint32_t*>(bad->GetData())[5] = 3;
-        bad->Unlock();
+        ASSERT_TRUE(WriteIndices(bad.get_raw(), 5, {3}));
         graphics->DrawPrimitives(Primitive_Triangles, vertices.get_raw(), 0, 2, bad.get_raw());
         // No clear is needed before this draw: the pixel was just seen black, so red can only come
         // from the mended triangle.
@@ -268,38 +301,28 @@
     auto* texture = static_cast<CHardwareTexture_OGL*>(kept.get_raw());
     // Stops the test before a negative name, meaning no texture, is cast to unsigned.
     ASSERT_GE(texture->GetName(), 0);
-    glBindTexture(GL_TEXTURE_2D, GLuint(texture->GetName()));
-    uint32_t back[16] = {};
-    // The bitmap's sides are already powers of two, so level 0 stays 4 by 4 and fits the 16
-    // elements exactly.
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back);
-    EXPECT_EQ(0xFF00FF00u, back[5]);
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(80, viewport[2]);
+    // The bitmap's sides are already powers of two, so level 0 stays 4 by 4.
+    EXPECT_EQ(0xFF00FF00u, GetTexels(GLuint(texture->GetName()), 4)[5]);
+    EXPECT_EQ(80, GetBox(GL_VIEWPORT)[2]);
 }
 
 TEST_F(OpenGLDraw, LeavingATargetCopiesItsCornerOfTheBackBuffer)
 {
     ref_ptr<CRenderTarget> target = graphics->CreateRenderTarget(16, 8);
     graphics->SetRenderTarget(target.get_raw());
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
     // OpenGL counts the viewport from the bottom, so the top 8 of 32 rows begin at 24.
-    EXPECT_EQ(32 - 8, viewport[1]); // the top-left corner of the window
+    EXPECT_EQ(32 - 8, GetBox(GL_VIEWPORT)[1]); // the top-left corner of the window
     graphics->SetClearColor(1, 0, 0);
     graphics->gClear(Clear_Color);
     FirstUseOfTheRasteriser([this] { graphics->SetRenderTarget(nullptr); });
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    const std::vector<GLint> viewport = GetBox(GL_VIEWPORT);
     EXPECT_EQ(0, viewport[1]);
     EXPECT_EQ(64, viewport[2]);
     EXPECT_EQ(graphics->GetDefaultRenderTarget().get_raw(), graphics->GetRenderTarget().get_raw());
 
-    glBindTexture(GL_TEXTURE_2D, GLuint(static_cast<CRenderTarget_OGL*>(target.get_raw())->GetName()));
-    // The texture of a 16 by 8 target is a square of 16, and glGetTexImage writes the full level,
-    // so the array must hold all 256 texels.
-    std::vector<uint32_t> texels(16 * 16);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    // The texture of a 16 by 8 target is a square of 16.
+    const std::vector<uint32_t> texels =
+        GetTexels(GLuint(static_cast<CRenderTarget_OGL*>(target.get_raw())->GetName()), 16);
     EXPECT_EQ(0x0000FFu, texels[0] & 0xFFFFFF);
     // Row 7, column 15 is the far corner of the 16 by 8 area. Rows 8 to 15 lie outside the target
     // and are not checked.
@@ -318,35 +341,26 @@
 TEST_F(OpenGLDraw, RenderTargetsWorkInALetterboxedFullScreen)
 {
     CVideoMode mode = graphics->GetVideoMode();
-    mode.width = mode.height = 64;
-    mode.fullScreen = true;
-    ASSERT_TRUE(graphics->ChangeVideoMode(mode));
-    if (!graphics->GetVideoMode().letterbox)
-        GTEST_SKIP() << "no letterbox on this desktop";
     int width = 0, height = 0;
-    graphics->GetWindow()->GetClientSize(width, height);
+    ChangeToLetterbox(mode, width, height);
+    if (IsSkipped() || HasFatalFailure())
+        return;
     // With a window only 64 high, an offset wrongly taken from the logical height would look the
     // same as one taken from the window's height.
     ASSERT_GT(height, 64);
 
     ref_ptr<CRenderTarget> target = graphics->CreateRenderTarget(16, 8);
     graphics->SetRenderTarget(target.get_raw());
-    GLint viewport[4] = {}, scissor[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glGetIntegerv(GL_SCISSOR_BOX, scissor);
-    const GLint corner[4] = {0, height - 8, 16, 8}; // the back buffer's top left
+    const std::vector<GLint> corner = {0, height - 8, 16, 8}; // the back buffer's top left
+    EXPECT_EQ(corner, GetBox(GL_VIEWPORT));
     // The scissor box must follow the viewport to the corner, or a clear for the target would be
     // clipped to the letterboxed picture.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(corner[i], viewport[i]) << i;
-        EXPECT_EQ(corner[i], scissor[i]) << i;
-    }
+    EXPECT_EQ(corner, GetBox(GL_SCISSOR_BOX));
     // (Without a window manager the test server keeps the window's old size,
     // so what the target copies cannot be read back here.)
     FirstUseOfTheRasteriser([this] { graphics->SetRenderTarget(nullptr); });
     // Back on the screen, clears stay inside the picture again.
-    glGetIntegerv(GL_SCISSOR_BOX, scissor);
-    EXPECT_EQ(height, scissor[3]);
+    EXPECT_EQ(height, GetBox(GL_SCISSOR_BOX)[3]);
 }
 
 TEST_F(OpenGLDraw, FullScreenShowsTheScreenInTheMiddleOfTheDesktop)
@@ -354,15 +368,11 @@
     // A square screen on the test server's 4:3 desktop: the picture keeps
     // the desktop's height and sits in the middle of its width.
     CVideoMode mode = graphics->GetVideoMode();
-    mode.width = mode.height = 64;
-    mode.fullScreen = true;
-    EXPECT_TRUE(graphics->ChangeVideoMode(mode));
-    if (!graphics->GetVideoMode().letterbox)
-        GTEST_SKIP() << "no letterbox on this desktop";
     int width = 0, height = 0;
-    graphics->GetWindow()->GetClientSize(width, height);
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    ChangeToLetterbox(mode, width, height);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const std::vector<GLint> viewport = GetBox(GL_VIEWPORT);
     EXPECT_EQ(height, viewport[3]);
     EXPECT_EQ(height, viewport[2]);
     // On a 1024 by 768 desktop the picture would be 768 wide and start at (1024 - 768) / 2 = 128.
@@ -371,11 +381,8 @@
 
     // Clears stay inside the picture. (Without a window manager the test
     // server keeps the window's old size, so the bars cannot be read back.)
-    GLint scissor[4] = {};
-    glGetIntegerv(GL_SCISSOR_BOX, scissor);
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(viewport[i], scissor[i]);
+    EXPECT_EQ(viewport, GetBox(GL_SCISSOR_BOX));
     mode.fullScreen = false;
     EXPECT_TRUE(graphics->ChangeVideoMode(mode));
     // A windowed mode has no bars to protect, and a scissor left on would keep clears to the old
